The two benchmarks that time the waking of a sleeping thread, BM_SdkHandOverToASleepingBorrower and BM_PeerWakeOfASleepingThread, report one mean time each. A wake-up depends on the scheduler, so a few slow ones can pull the mean far from the usual case, and the row does not show it. Have both rows also report the median, the 99th percentile and the maximum of their iteration times, in microseconds, beside the mean. The mean and the row names stay as they are. That way the SDK's hand-over can be compared with its floor in the usual case and in the tail.

Both benchmarks measure one span per iteration and pass it to SetIterationTime. In BM_SdkHandOverToASleepingBorrower the span runs from Freed, just before the lock object is freed, to Returned. In BM_PeerWakeOfASleepingThread it runs from Signalled to Woken. The benchmark library adds these values up and prints the sum divided by the iteration count. The single values are gone once SetIterationTime returns, so the row can only show a mean.

For a direct function call a mean is good enough, but a wake-up goes through the scheduler. Most wake-ups probably cost about the same, while a few are much slower because the core is busy or has gone idle. The pool gate spins for 20 microseconds before a borrower sleeps, precisely because a sleep and a wake-up are expensive. Anyone judging that choice needs both the usual cost and the bad cases, and one mean mixes the two.

Two examples show the difference. Suppose four iterations take 10, 12, 14 and 164 microseconds. Today the row says 50, a time that none of the four took. With the new counters the mean is still 50, the median is 12, and the 99th percentile and the maximum are both 164. Now suppose 200 iterations, of which 198 take 10 microseconds and two take 500. The mean is 14.9, the median and the 99th percentile are 10, and the maximum is 500. The first row has a poor tail, while the second has two outliers, and the counters tell these cases apart.

The library can compute statistics itself, but it does so over repetitions, and each repetition contributes its mean. A percentile of means says little about single wake-ups, so the individual times have to be kept here. I put that into one small class, CWakeTimes, because both benchmarks need the same thing, and the second is only useful as a floor if it is evaluated exactly like the first. Its f_Add passes the time to SetIterationTime and stores the same value, so the mean and the counters always describe the same samples.

The counters are written in the destructor of CWakeTimes. Each benchmark declares the object before its std::thread, so it is destroyed after the thread object and before the benchmark function returns to the library, which is early enough for the counters to be picked up. The library may call the function several times with growing iteration counts. Each call has its own object, so times from a shorter trial call never mix into the final one.

Storing the values must not disturb the measurement. f_Add runs after the main thread has seen mc_Done or bDone, so both ends of the span are already taken, and a reallocation of the vector falls outside it. The sort runs after the loop. The memory cost is one double per iteration, which is small for benchmarks whose every iteration involves a real sleep.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. It always returns a time that was really measured, and it needs no interpolation. With one sample all three counters give that sample. With 100 samples the median is at index 49, the 99th percentile at index 98 and the maximum at index 99. If no time was added, the index would underflow, so the destructor returns early and sets no counters. With fewer than 100 samples the 99th percentile equals the maximum, which is correct for this definition.

The counters are named median_us, p99_us and max_us, so the unit is in the name, since the time column may use another one. A check should feed the four values above and expect 12, 164 and 164, then feed the 200 values and expect 10, 10 and 500. In a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. Tools that read the output will find three more fields on these two rows.

@@ -9,9 +9,12 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -59,6 +62,41 @@
 				double(_State.iterations() * _State.threads()));
 	}
 
+	// The times of a benchmark's wake-ups: each is handed on as its iteration's time and kept, and at the end the
+	// median, the 99th percentile and the maximum stand beside the mean, which a few slow wake-ups can pull away.
+	class CWakeTimes
+	{
+	public:
+		explicit CWakeTimes(benchmark::State &_State) : mp_State(_State) {}
+		~CWakeTimes()
+		{
+			if (mp_Seconds.empty())
+				return;
+			std::sort(mp_Seconds.begin(), mp_Seconds.end());
+			mp_State.counters["median_us"] = benchmark::Counter(fp_GetMicroseconds(50));
+			mp_State.counters["p99_us"] = benchmark::Counter(fp_GetMicroseconds(99));
+			mp_State.counters["max_us"] = benchmark::Counter(fp_GetMicroseconds(100));
+		}
+		CWakeTimes(CWakeTimes const &) = delete;
+		CWakeTimes &operator=(CWakeTimes const &) = delete;
+
+		void f_Add(std::chrono::duration<double> _Time)
+		{
+			mp_State.SetIterationTime(_Time.count());
+			mp_Seconds.push_back(_Time.count());
+		}
+
+	private:
+		// With the times sorted: the smallest one that at least _Percent percent of them do not exceed.
+		double fp_GetMicroseconds(std::size_t _Percent) const
+		{
+			return mp_Seconds[(mp_Seconds.size() * _Percent + 99) / 100 - 1] * 1e6;
+		}
+
+		benchmark::State &mp_State;
+		std::vector<double> mp_Seconds;
+	};
+
 	void BM_SdkDirectSlot(benchmark::State &_State)
 	{
 		CKXSDK_SessionHandle *pHandle = fs_Sessions().m_pReal;
@@ -131,6 +169,7 @@
 		enum : int { mc_Idle, mc_Call, mc_Done, mc_Stop };
 		std::atomic<int> Phase{mc_Idle};
 		CClock::time_point Returned;
+		CWakeTimes Times(_State);
 		std::thread Borrower(
 			[&]
 			{
@@ -164,7 +203,7 @@
 			QVTSdk_ObjectFree(Sessions.m_pSharing[0], pLock, nullptr);
 			while (Phase.load() != mc_Done)
 				_mm_pause();
-			_State.SetIterationTime(std::chrono::duration<double>(Returned - Freed).count());
+			Times.f_Add(Returned - Freed);
 			Phase = mc_Idle;
 		}
 		Phase = mc_Stop;
@@ -182,6 +221,7 @@
 		bool bGo = false, bStop = false;
 		std::atomic<bool> bAsleep{false}, bDone{false};
 		CClock::time_point Woken;
+		CWakeTimes Times(_State);
 		std::thread Sleeper(
 			[&]
 			{
@@ -215,7 +255,7 @@
 			while (!bDone.load())
 				_mm_pause();
 			bDone = false;
-			_State.SetIterationTime(std::chrono::duration<double>(Woken - Signalled).count());
+			Times.f_Add(Woken - Signalled);
 		}
 		AcquireSRWLockExclusive(&Lock);
 		bStop = true;
